The tests for a window's stored bars read them after a single save, so a later save that kept stale values would pass. With bars left out, only the menu bar's key is checked for absence, and a surplus bar key would go unnoticed. The second top toolbar is checked for little beyond its row.

Please cover repeated saves after a toolbar moves to a new row, changes button style, is docked on the left or is hidden. Also cover a window with just a menu bar, check how many bar keys exist, and check the top toolbars more fully. Existing checks stay.

The main test takes the window's key once, saves with `true` so that bars are left out, and then saves with `false` so that they are written. The bar values are read only after that second call, which is the first one that stores any bars. The test therefore shows that a bar key can be created, but not that an existing one is brought up to date. Settings are saved over and over in normal use, so the update is the more common situation.

The check after the `true` save is also narrow. It asks whether the key for `NombreBarra(0)` exists and nothing else. If a save with bars left out skipped the menu bar but still wrote the key for index 2, the present line would pass. In the other direction, nothing after the `false` save would notice a fifth key for a window that has four bars.

A count answers both questions. I want a small helper beside `ExisteClave` that goes over bar indices under a window's key and returns how many of them exist. In the example above, with a stray key at index 2, the present check still passes because index 0 is absent. The count gives 1 where 0 is expected, so the new check fails. After the `false` save the expected count is 4, for the menu bar and three toolbars.

The helper must look past the last real bar, otherwise it could not see a surplus. It should also not stop at the first missing index, because a gap followed by a stray key is exactly the sort of fault it is there to catch. A fixed range of eight indices does both for windows with at most four bars. `TxmlRegistry` also offers `GetKeyNames`, but that lists any sub-key of the window, so the test would then depend on whatever else is stored there. Asking by `NombreBarra` keeps the check about bars.

The "Formato" toolbar in the main test is checked for its row and for `unaEnRenglon`. `Leer` already returns its dock style, position, button style and visibility, so comparing them costs only a few lines. The position is best compared with the live widget, as the test does with the first toolbar, because pixel values depend on the platform style. The same goes for the button style here, since this toolbar never sets one and takes the default. The first toolbar gets a visibility check, because a shown toolbar being stored as visible is worth pinning next to the hidden one.

For repeated saves I prefer a separate test to a longer main test. The main test already has a row break and a side bar, and changing those halfway would make its expectations hard to follow. The new window has a menu bar and two toolbars that start on the same top row, under its own caption so that its key does not meet another test's key. "Formato" is the one that changes, at index 2, while "Herramientas" stays as it was.

The first save of that window gives "Formato" dock style 2, row 0 and button style 1, which is the integer value of `Qt::ToolButtonTextOnly`. I then put a break before it and switch it to `Qt::ToolButtonTextUnderIcon`, whose value is 3. The second save has to give row 1 and button style 3, with the dock style still 2. A store that kept the old values would give row 0 and style 1 again. The present tests have no second save of bars that could reveal that, whereas the new ones fail on both values.

The third save follows docking the same toolbar on the left and hiding it. The stored dock style has to become 1, the value the main test already expects for a left-docked bar, and `visible` has to become false. I leave out the row at this point. Whether rows are counted per side or across the window is not something the existing expectations settle, and a test should not fix a guess. The button style should still be 3, since neither docking nor hiding touches it.

"Herramientas" is read after the third save as well. It should still have dock style 2, row 0, the text-only button style and be visible. This catches a save that puts one bar's values under another bar's key. The count should be 3 both after the first save and after the last one, because moving or hiding a toolbar does not change how many bars the window has.

Timing needs some care. Inserting a break or docking a toolbar elsewhere only marks the window layout for recalculation, and Qt does the work when it handles the posted event. I process pending events before the second and third saves, so that the stored position comes from a settled layout. The comparison with `x()` and `y()` follows the save with no event handling in between, so the stored and live values describe the same moment.

A window with nothing but a menu bar is the smallest one that has something to store. The header says that `GuardarBarrasForma` writes for a main window with a menu bar or tool bars, so one key is expected, at index 0, with dock style 2 and visible, as for the menu bar in the main test. I call `GuardarBarrasForma` directly here. The test for windows without bars uses the same direct call, so the two form a pair: one key in this case and no key in that one.

Some things I deliberately leave alone. The stored numbers for the right and bottom sides and for a floating toolbar do not follow from the present expectations, so they need to be checked against the saving code before a test relies on them. I also do not assert `unaEnRenglon` for two toolbars that share a row, since its exact meaning there is only probable. The comment at the top of the tests should mention that later saves replace the stored values, because that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // A window's bars in the user's settings: one sub-key per bar of a main
-// window, nothing for a window without bars or when bars are left out.
+// window, brought up to date by every later save, and nothing for a window
+// without bars or when bars are left out.
 #include "TxmlRegistry.h"
 #include "vnxDatosForma.h"
 #include "vnxTestApp.h"
@@ -20,6 +21,17 @@
     qm::TxmlRegistry registro;
     registro.SetRootKey(qm::HKEY_CURRENT_USER);
     return registro.OpenKey(clave, false);
+}
+
+// Counts the bar sub-keys under a window's key. It looks at more indices than any window here has
+// bars, and does not stop at a missing one, so that a surplus key is noticed too.
+int BarrasGuardadas(const QString& clave)
+{
+    int barras = 0;
+    for (int i = 0; i < 8; ++i)
+        if (ExisteClave(clave + "\\" + NombreBarra(i)))
+            ++barras;
+    return barras;
 }
 
 // The stored bar values the tests compare. The other values of a bar key are only checked to
@@ -77,10 +89,12 @@
     GuardarDatosForma(&ventana, true);
     EXPECT_TRUE(ExisteClave(clave));
     EXPECT_FALSE(ExisteClave(clave + "\\" + NombreBarra(0))) << "bars left out when asked";
+    EXPECT_EQ(BarrasGuardadas(clave), 0) << "the toolbars as well as the menu bar";
 
     // The same window is saved again with false, which now adds one sub-key per bar under the same
     // window key.
     GuardarDatosForma(&ventana, false);
+    EXPECT_EQ(BarrasGuardadas(clave), 4) << "the menu bar and three toolbars";
     // Bar sub-key names depend only on the index: 0 is the menu bar, 1 the first toolbar, and
     // index 3 gets the generic name "Barra 3".
     EXPECT_EQ(NombreBarra(0), QString::fromUtf8("Barra de menús"));
@@ -96,6 +110,7 @@
     EXPECT_EQ(primera.x, herramientas->x());
     EXPECT_EQ(primera.y, herramientas->y());
     EXPECT_EQ(primera.renglon, 0);
+    EXPECT_TRUE(primera.visible);
     EXPECT_EQ(primera.estiloBotones, int(Qt::ToolButtonTextOnly));
     // A docked bar stores 0 as its floating X position.
     EXPECT_EQ(primera.flotanteX, 0);
@@ -104,10 +119,87 @@
     // 0.
     EXPECT_EQ(formato.renglon, 1) << "after the break, on the second row";
     EXPECT_TRUE(formato.unaEnRenglon);
+    EXPECT_EQ(formato.estilo, 2) << "docked at the top as well";
+    EXPECT_EQ(formato.x, segunda->x());
+    EXPECT_EQ(formato.y, segunda->y());
+    // This toolbar sets no button style of its own, so the default one is stored.
+    EXPECT_EQ(formato.estiloBotones, int(segunda->toolButtonStyle()));
+    EXPECT_TRUE(formato.visible);
     const Valores oculta = Leer(clave + "\\" + NombreBarra(3));
     EXPECT_EQ(oculta.estilo, 1) << "docked on the left";
     // The side bar was hidden before the window was shown, so it is saved with Visible false.
     EXPECT_FALSE(oculta.visible);
+}
+
+// Two toolbars that start on one top row, saved three times while the second one changes: each
+// save replaces what the one before it stored, and the first toolbar keeps its values.
+TEST(GuardarBarrasForma, SavingAgainStoresTheBarsAsTheyAreNow)
+{
+    QMainWindow ventana;
+    ventana.setWindowTitle("Captura de compras");
+    ventana.menuBar()->addMenu("&Archivo");
+    auto* herramientas = ventana.addToolBar("Herramientas");
+    herramientas->addAction("Nuevo");
+    herramientas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* formato = ventana.addToolBar("Formato");
+    formato->addAction("Negrita");
+    formato->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ventana.resize(500, 300);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+    const QString clave = ClaveForma(&ventana);
+    const QString claveFormato = clave + "\\" + NombreBarra(2);
+    GuardarDatosForma(&ventana, false);
+    EXPECT_EQ(BarrasGuardadas(clave), 3);
+    const Valores inicial = Leer(claveFormato);
+    EXPECT_EQ(inicial.estilo, 2);
+    EXPECT_EQ(inicial.renglon, 0) << "on the row of the first toolbar";
+    EXPECT_EQ(inicial.estiloBotones, int(Qt::ToolButtonTextOnly));
+    EXPECT_TRUE(inicial.visible);
+
+    // The pending events are handled before each save so that the layout has settled.
+    ventana.insertToolBarBreak(formato);
+    formato->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QApplication::processEvents();
+    GuardarDatosForma(&ventana, false);
+    const Valores bajada = Leer(claveFormato);
+    EXPECT_EQ(bajada.estilo, 2);
+    EXPECT_EQ(bajada.renglon, 1) << "moved to the second row";
+    EXPECT_EQ(bajada.x, formato->x());
+    EXPECT_EQ(bajada.y, formato->y());
+    EXPECT_EQ(bajada.estiloBotones, int(Qt::ToolButtonTextUnderIcon));
+
+    ventana.addToolBar(Qt::LeftToolBarArea, formato);
+    formato->hide();
+    QApplication::processEvents();
+    GuardarDatosForma(&ventana, false);
+    const Valores lateral = Leer(claveFormato);
+    EXPECT_EQ(lateral.estilo, 1) << "moved to the left";
+    EXPECT_EQ(lateral.estiloBotones, int(Qt::ToolButtonTextUnderIcon));
+    EXPECT_FALSE(lateral.visible);
+    const Valores primera = Leer(clave + "\\" + NombreBarra(1));
+    EXPECT_EQ(primera.estilo, 2);
+    EXPECT_EQ(primera.renglon, 0);
+    EXPECT_EQ(primera.estiloBotones, int(Qt::ToolButtonTextOnly));
+    EXPECT_TRUE(primera.visible);
+    EXPECT_EQ(BarrasGuardadas(clave), 3) << "no key added or lost by the later saves";
+}
+
+// The smallest window with something to store: its menu bar gets the only bar key.
+TEST(GuardarBarrasForma, AMenuBarAloneIsStored)
+{
+    QMainWindow ventana;
+    ventana.setWindowTitle("Principal solo con menu");
+    ventana.menuBar()->addMenu("&Archivo");
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    GuardarBarrasForma(&ventana);
+    const QString clave = ClaveForma(&ventana);
+    EXPECT_EQ(BarrasGuardadas(clave), 1);
+    const Valores menu = Leer(clave + "\\" + NombreBarra(0));
+    EXPECT_EQ(menu.estilo, 2);
+    EXPECT_TRUE(menu.visible);
 }
 
 // Neither a plain widget nor a main window without bars leaves the window's key behind, so saving
